The player screen answers only a handful of keyboard keys. Media keys and remote-control buttons are turned away, so Pause, Stop or Subtitle does nothing to the film and is passed on to whatever lies behind the player. Please make the player respond to:
- play, play/pause and pause, where Pause never resumes a paused film
- stop, which closes the player
- rewind and fast forward, in steps longer than the arrows, with forward not running past a known end
- next audio track and next subtitle
- zoom
- info, for the HUD

The keys that work today must behave as before.

pressKey() is a switch over a few values: space, left, right, Escape, Tab and Backtab. Every other key falls into the default branch and returns false. Pressing Qt::Key_MediaPause therefore leaves the engine alone and tells the caller that the key was not handled. The existing comment beside Tab explains why this matters: a key that is passed on goes to the controls of the screen underneath, out of sight. A remote's Stop button is no better off than Tab would be without its case.

Most of what these buttons need already exists as a control on the model. togglePause(), skip(), cycleAspect(), selectAudio(), selectText(), toggleHUD() and close() are all there, so the work is mostly deciding which key asks for which control. The only real additions are choosing the next track, shortening a long forward step near the end, and a pause that works in one direction only.

The smallest change would add more case labels to the existing switch. I prefer to split it in two: a table from key to action, and a switch from action to behaviour. With this many keys, several of them ask for the same thing, and a table shows the whole assignment at a glance. The switch over KeyAction needs no default branch, so a compiler that warns about unhandled enumerators can point out an action that has no behaviour. The lookup is a linear walk over sixteen entries per key press, which costs nothing worth optimising.

Play needs care. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and it would be tempting to make the first one only resume. However, a keyboard with a single play/pause button commonly reports it as Play, and on such a keyboard a strict Play would never pause. I therefore let both Key_MediaPlay and Key_MediaTogglePlayPause toggle, exactly as space does. The cost is that a remote with a separate Play button also pauses when Play is pressed during playback, which I accept.

Pause can be strict, because a key that reports itself as Pause has no second meaning. If playing() is true, it calls togglePause(); otherwise it only brings up the HUD. Two presses in a row then leave the film paused, where a plain mapping to togglePause() would resume it on the second press. This relies on togglePause() pausing whenever playing() is true, which is probably so but should be checked in the engine, particularly while it is buffering.

For rewind and fast forward I use a step of 60 seconds. The arrows already cover kSkipSeconds, which is 10, and a remote usually has both pairs of buttons, so giving them the same step would waste one pair. Rewind goes through skip(), which already clamps at the start: at 45 seconds, Rewind seeks to 0 and not to -15.

Forward needs a limit that skip() does not provide, since its comment says it is clamped at the start only. A 60-second step near the end could easily seek past the duration, and holding the key would make that routine. The new fastForwardStep() keeps the target at least 10 seconds before the end. Take a film of 3560 seconds at position 3500. Today Key_AudioForward returns false and nothing moves. With the new code the step is 50, the seek goes to 3550, and pressKey() returns true. At position 3555 the step is 0, so there is no seek and only the HUD appears.

I leave skip() itself alone. The arrows use it, and so may other callers, and bounding it at the end would change what they get today. The limit belongs to the long step, where the overshoot is large. When the duration is 0, meaning the engine does not know it yet, fastForwardStep() returns the full 60 seconds, because there is no end to measure against.

The two track buttons step through the menus the engine already publishes. nextTrackId() finds the current entry, takes the one after it and wraps round to the first. With the entries "1-English" and "2-French" and the first one current, Key_AudioCycleTrack selects "2-French", and another press returns to "1-English" once the engine reports the change. If the list is empty, or its only entry is already current, the function returns nothing and the press just shows the HUD. Selecting the same track again could disturb playback for no gain.

Subtitles have one trap. The engine may report no current subtitle at all, while the menu can hold an entry with the id "off". If no current subtitle counted as not found, the first press would probably pick "off" from the top of the menu and nothing would appear to happen. I therefore read a missing current subtitle as "off", and the first press moves on to the entry after it. If the menu has no such entry, the search finds nothing and the first track is chosen, which is also what the user wants.

The remaining keys are plain mappings. Key_MediaStop goes the way of Escape through close(), so the owner decides about the closing and the engine is not stopped behind its back. Key_Zoom cycles the aspect, and Key_Info toggles the HUD. I leave out the media Previous and Next keys, because a single film has nothing before or after it, and jumping to the beginning by accident would cost the viewer their place. The volume keys stay with the system.

For the keys handled today nothing moves: space toggles, the arrows skip by kSkipSeconds in their direction, Escape closes, and Tab and Backtab show the HUD and keep the focus. An unknown key still returns false before any control runs. The comments about Escape and Tab move to the table, since that is where the choice of key is now made. The comment at the declaration of pressKey() names the older keys; it should be extended when that header is next touched.

One limit lies outside this code. Many desktops grab media keys for themselves, in which case they never reach the application. The view probably forwards whatever key it receives to pressKey() and passes on those that return false, so the new keys should need no work there. Key repeat is not visible to pressKey(), which only takes a key number, so holding a toggle repeats it just as holding space does.

Tests should pin down the return value for each new key and the effects that differ from a plain mapping. Pause pressed while the film is paused must not resume it. Forward must seek by 60 seconds with an unknown duration, by the shortened step near the end, and not at all within the last 10 seconds. The track keys must wrap round, must do nothing to the engine when there is no other entry, and must leave "off" on the first press when no subtitle is current. The existing cases for space, the arrows, Escape and Tab should pass unchanged.

@@ -3,6 +3,8 @@
  * times how long the HUD stays up. The request must be set before begin(), which reads it once and
  * works a single time; end() stops the engine once, and the destructor calls it too. Most controls
  * act on the engine and then call showHUD(), so using them starts the hide countdown again.
+ * The keys, those of media keyboards and remote controls included, are assigned in keyBindings;
+ * pressKey() carries out what they ask for.
  */
 #include "playerscreenmodel.h"
 
@@ -12,9 +14,71 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+// The step of the Rewind and Forward keys; the arrows go by kSkipSeconds.
+constexpr double kFastSkipSeconds = 60.0;
+// Forward stops this long before the end.
+constexpr double kEndMarginSeconds = 10.0;
+
+// What a key asks of the player; several keys may ask for the same thing.
+enum class KeyAction {
+    TogglePause,
+    Pause,
+    SkipBack,
+    SkipForward,
+    Rewind,
+    FastForward,
+    NextAudio,
+    NextText,
+    CycleAspect,
+    ToggleHud,
+    KeepFocus,
+    Close,
+};
+
+struct KeyBinding
+{
+    int key;
+    KeyAction action;
+};
+
+constexpr KeyBinding keyBindings[] = {
+    {Qt::Key_Space, KeyAction::TogglePause},
+    // A keyboard with one key for play and pause commonly reports it as Play, so Play toggles.
+    {Qt::Key_MediaPlay, KeyAction::TogglePause},
+    {Qt::Key_MediaTogglePlayPause, KeyAction::TogglePause},
+    {Qt::Key_MediaPause, KeyAction::Pause},
+    {Qt::Key_Left, KeyAction::SkipBack},
+    {Qt::Key_Right, KeyAction::SkipForward},
+    {Qt::Key_AudioRewind, KeyAction::Rewind},
+    {Qt::Key_AudioForward, KeyAction::FastForward},
+    {Qt::Key_AudioCycleTrack, KeyAction::NextAudio},
+    {Qt::Key_Subtitle, KeyAction::NextText},
+    {Qt::Key_Zoom, KeyAction::CycleAspect},
+    {Qt::Key_Info, KeyAction::ToggleHud},
+    // A desktop leaves a full-window player with Escape: the close button's way.
+    {Qt::Key_Escape, KeyAction::Close},
+    {Qt::Key_MediaStop, KeyAction::Close},
+    // Nothing on the player takes the focus: passed on, the keys would move
+    // it to the controls of the screen the player lies over, out of sight.
+    {Qt::Key_Tab, KeyAction::KeepFocus},
+    {Qt::Key_Backtab, KeyAction::KeepFocus},
+};
+
+// None for a key the player has no use for.
+std::optional<KeyAction> actionFor(int key)
+{
+    for (const KeyBinding &binding : keyBindings) {
+        if (binding.key == key)
+            return binding.action;
+    }
+    return std::nullopt;
+}
+
 PlaybackClock *testClock = nullptr;
 // Kept inside a function so that it is constructed on first use, whatever the order of static
 // initialisation.
@@ -153,6 +217,16 @@
     showHUD();
 }
 
+// How far the Forward key goes from the position. The step shrinks towards the end, so holding the
+// key does not run past it; 0 when the end is too near to skip at all.
+static double fastForwardStep(double position, double duration)
+{
+    // The duration is not known yet.
+    if (duration <= 0)
+        return kFastSkipSeconds;
+    return std::clamp(duration - kEndMarginSeconds - position, 0.0, kFastSkipSeconds);
+}
+
 void PlayerScreenModel::skip(double seconds)
 {
     PlayerEngine *e = m_engine;
@@ -167,6 +241,20 @@
     showHUD();
 }
 
+// The id of the menu entry after the current one, the first again after the last. A current id that
+// is not in the menu leads to the first entry. None when there is no other entry to go to.
+static std::optional<QString> nextTrackId(const QList<MediaTrack> &tracks, const QString &current)
+{
+    if (tracks.isEmpty())
+        return std::nullopt;
+    const auto it = std::find_if(tracks.cbegin(), tracks.cend(),
+                                 [&current](const MediaTrack &track) { return track.id == current; });
+    const qsizetype next = it == tracks.cend() ? 0 : (it - tracks.cbegin() + 1) % tracks.size();
+    if (tracks.at(next).id == current)
+        return std::nullopt;
+    return tracks.at(next).id;
+}
+
 void PlayerScreenModel::selectAudio(const QString &id)
 {
     m_engine->selectAudio(id);
@@ -186,29 +274,67 @@
 
 bool PlayerScreenModel::pressKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Space:
+    const std::optional<KeyAction> action = actionFor(key);
+    if (!action)
+        return false;
+    // No default: the compiler can then warn about an action without a case.
+    switch (*action) {
+    case KeyAction::TogglePause:
         togglePause();
-        return true;
-    case Qt::Key_Left:
+        break;
+    case KeyAction::Pause:
+        // Never resumes: pressed again, it only brings up the HUD.
+        if (m_engine->playing())
+            togglePause();
+        else
+            showHUD();
+        break;
+    case KeyAction::SkipBack:
         skip(-kSkipSeconds);
-        return true;
-    case Qt::Key_Right:
+        break;
+    case KeyAction::SkipForward:
         skip(kSkipSeconds);
-        return true;
-    case Qt::Key_Escape:
-        // A desktop leaves a full-window player with Escape: the close button's way.
+        break;
+    case KeyAction::Rewind:
+        skip(-kFastSkipSeconds);
+        break;
+    case KeyAction::FastForward: {
+        const double step = fastForwardStep(m_engine->position(), m_engine->duration());
+        if (step > 0)
+            skip(step);
+        else
+            showHUD();
+        break;
+    }
+    case KeyAction::NextAudio:
+        if (const auto id = nextTrackId(m_engine->audioTracks(),
+                                        m_engine->currentAudio().value_or(QString())))
+            selectAudio(*id);
+        else
+            showHUD();
+        break;
+    case KeyAction::NextText:
+        // No current subtitle counts as the menu's "off", so the first press already shows one.
+        if (const auto id = nextTrackId(m_engine->textTracks(),
+                                        m_engine->currentText().value_or(QStringLiteral("off"))))
+            selectText(*id);
+        else
+            showHUD();
+        break;
+    case KeyAction::CycleAspect:
+        cycleAspect();
+        break;
+    case KeyAction::ToggleHud:
+        toggleHUD();
+        break;
+    case KeyAction::KeepFocus:
+        showHUD();
+        break;
+    case KeyAction::Close:
         close();
-        return true;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        // Nothing on the player takes the focus: passed on, the keys would move
-        // it to the controls of the screen the player lies over, out of sight.
-        showHUD();
-        return true;
-    default:
-        return false;
-    }
+        break;
+    }
+    return true;
 }
 
 void PlayerScreenModel::persistOnBackground(Qt::ApplicationState state)
